The controller tests repeat the same low-level bookkeeping. The start-up case and the phone case each search the box's reports by hand for a lighting report, comparing raw report bytes and carrying a flag through a loop. The phone case and the lost-reading case both wait for the bus and then clear the simulator's record. Please have the lighting check and the fresh start of the record each described in one place, so that these cases read as what they check. What they verify, and the two existing lighting failure messages, must stay the same.

Two cases ask nearly the same question of the simulated box. The start-up case wants to know whether any lighting report arrived, and the phone case wants to know whether one arrived on port 3. Both answer it with a mutable flag, a loop over `sentTo(sim, 0)` and an or-assignment that compares raw bytes. The conditions differ only in the extra `r[3] == 3`, yet a reader has to compare the two loops byte by byte to see that.

The second repetition is the preparation before the action under test. The phone case and the lost-reading case both check `core->bus().waitForIdle()` and then call `sim->clearSent()`. The order matters: if the record were cleared while start-up reports were still queued, those reports could land in it afterwards and be taken for the result of the action. At present that rule exists only as two adjacent statements, with nothing that says why they belong together.

I will put the search in a small member, `wasLit`, which takes a box and an optional port. Without a port it accepts a report on any port, which is what the start-up case needs. With a port it also compares `r[3]`, as the phone case does now. The test fixture already has `lightingReportsOf`, and it would serve the phone case, but it requires a port. The start-up case would then have to loop over ports, which quietly narrows its question to the ports I chose, or keep its own byte comparison. One helper with an optional port keeps the bytes 0x32 and 0x52 of this question together and asks exactly what is asked today.

For the default I use a named constant, `kAnyPort`, with the value -1. A byte of a report is never negative, so -1 cannot be confused with a real port. Zero would be a poorer choice, because a caller could pass it meaning a literal byte value, and the helper would then silently widen the search.

Take a report whose bytes 1 to 3 are 0x32, 0x52 and 3. The present loops set both `lit` and `breath` to true, and `wasLit(0)` and `wasLit(0, 3)` both return true. Change the port byte to 1: `lit` still becomes true while `breath` stays false, and in the same way `wasLit(0)` returns true and `wasLit(0, 3)` returns false. A report with 0x51 in byte 2 counts for neither, before or after. With an empty record the loop body never runs, so the answer is false in all four forms. The helper returns at the first match instead of reading on, which cannot alter the answer, because a flag that is true stays true under the or-assignment.

The preparation becomes `startRecordAfresh`, which returns a bool. I do not want `QVERIFY` inside the helper, because on failure that macro only returns from the function it stands in, so the test case would carry on. Returning the result and checking it in the case keeps the stop where it is now. If the bus does not become idle, the helper returns false before it clears anything, and the case ends at that check, just as it ends today before reaching `clearSent()`. The only visible difference is that the failing expression is then reported as `startRecordAfresh()` rather than as the wait itself.

I leave the wait in front of each lighting check alone. The simulator's settle handler already waits for the bus before its record is inspected, but it ignores the result of that wait. The explicit `QVERIFY` is therefore what turns a time-out into a clear failure, and dropping it would loosen the tests.

No new case is needed, since the existing ones exercise both forms of the lighting search and both uses of the preparation. What they must go on pinning down is that start-up lights the box on some port, that the phone's command reaches port 3, and that the duties compared after a lost reading come from the sensor pass and not from start-up. The two messages passed to `QVERIFY2` stay word for word.

@@ -63,6 +63,29 @@
         return QCoreApplication::exec() == 0;
     }
 
+    static constexpr int kAnyPort = -1;
+
+    // Whether box `box` received a lighting report on `port` since its
+    // record was last cleared.
+    bool wasLit(int box, int port = kAnyPort) const
+    {
+        for (const Report &r : sentTo(sim, box))
+            if (r[1] == 0x32 && r[2] == 0x52 && (port == kAnyPort || r[3] == port))
+                return true;
+        return false;
+    }
+
+    // Empties the record once everything sent so far got there, so that what
+    // start-up sent is not taken for the answer to what a case does next.
+    // False, with the record kept, when the bus does not come to rest.
+    bool startRecordAfresh()
+    {
+        if (!core->bus().waitForIdle())
+            return false;
+        sim->clearSent();
+        return true;
+    }
+
 private slots:
     void cleanup()
     {
@@ -91,10 +114,7 @@
         QVERIFY(control);
         QVERIFY(core->boxes()[0].gIsConnected);
         QVERIFY(core->bus().waitForIdle());
-        bool lit = false;
-        for (const Report &r : sentTo(sim, 0))
-            lit = lit || (r[1] == 0x32 && r[2] == 0x52);
-        QVERIFY2(lit, "no lighting report reached the box at start-up");
+        QVERIFY2(wasLit(0), "no lighting report reached the box at start-up");
     }
 
     // The phone's commands are carried out by the control loop itself.
@@ -102,8 +122,7 @@
     {
         auto control = start(QByteArray());
         QVERIFY(control);
-        QVERIFY(core->bus().waitForIdle());
-        sim->clearSent();
+        QVERIFY(startRecordAfresh());
         const QVariantMap data{{QStringLiteral("BoxNum"), QStringLiteral("1")},
                                {QStringLiteral("FanNum"), QStringLiteral("001")},
                                {QStringLiteral("ColorMode"), 0},
@@ -111,10 +130,7 @@
                                {QStringLiteral("Speed"), 1}};
         control->socketHelperReceiveData({{QStringLiteral("command"), 0}, {QStringLiteral("Data"), data}});
         QVERIFY(core->bus().waitForIdle());
-        bool breath = false;
-        for (const Report &r : sentTo(sim, 0))
-            breath = breath || (r[1] == 0x32 && r[2] == 0x52 && r[3] == 3);
-        QVERIFY2(breath, "the phone's command did not reach port 3");
+        QVERIFY2(wasLit(0, 3), "the phone's command did not reach port 3");
     }
 
     // 0x8105: with a window, the window closes (and decides); without one,
@@ -172,8 +188,7 @@
         control->stopSpeedPoll();
         control->effects()->setSensorPeriods(3600 * 1000, 3600 * 1000);
         QVERIFY(startSensorsAndWait(*control->effects(), pluginLibrary("FakeSensors")));
-        QVERIFY(core->bus().waitForIdle());
-        sim->clearSent();
+        QVERIFY(startRecordAfresh());
         QSignalSpy lost(control->effects(), &SoftwareEffects::temperatureReadingLost);
         QVERIFY(runSensorPass(*control->effects()));
         QCOMPARE(lost.size(), 1);
